The table of single reads in the chunk tests gives each row one expected result, for a read that names its tag. `MsChunkReadAny`, which takes whatever tag comes next, is documented to behave the same otherwise, but the table does not hold it to that. The stripped record that the writer test produces is not read back either.

Please have every table row checked for both kinds of read. Also cover walking the record list with `MsChunkReadAny` alone until the overrunning record stops it, and reading the stripped record back. Existing checks must stay.

The header describes `MsChunkReadAny` in one line: the same as `MsChunkRead`, for whatever tag comes next. That sentence promises a lot. It means the cursor moves past the header even when the payload overruns, a header cut short leaves the cursor alone, and the length is handed back except in the Stripped stage. The table already spells out those outcomes with exact bytes, but its single `result` column only describes a read that asks for tag 7.

The gap matters because reading without a given tag is the natural way to step through a record list, and the caller then depends on both the cursor and the result. If the two readers drifted apart on an overrunning length, for instance, the present rows would still pass. I want the shared promise checked on shared data.

The two reads should agree on everything except the result, and the result should differ only where the tag is the wrong one. So I give `ReadCase` a second expected result, `anyResult`, and let `cursorAfter` and `length` serve both reads. I could derive the second value in the loop from the first data byte and the tag, but then the test would contain a small model of the reader. A written-out column is easier to check by eye and fails more clearly. A second table would repeat the same bytes and could fall out of step with the first.

Take the row "stripped other tag moves on", with bytes 8 and 1. Today it expects result 0 with one byte consumed, because tag 7 was asked for and 8 was found. That stays. The same bytes read without a given tag must now give 1, hand back tag 8 and also consume one byte. The row "raw other tag" splits the same way: 0 for tag 7, but 1 for the open read, which reports tag 9 and a length of 0 after five bytes.

The overrun rows must not split. For the bytes 7, 3, 0, 0, 0, 0xa, 0xb the stored length is 3 and only two payload bytes follow, so both reads return 0, consume the five header bytes and hand back 3. For "header cut short", both return 0 and leave the cursor where it was. In these rows the tag is not the reason for the failure, so accepting any tag cannot rescue the read. I also include a Raw row with a one-byte payload that fits, so that a successful Raw read with a non-zero length is among the table's cases.

For the second read I start `anyLength` at 99, which no row stores. Starting at 0 would let a zero-length record pass even if the function never wrote the length. The length is compared under the same condition as before: outside Stripped, and only when a header was consumed. In Stripped the pointer passed is null, since the header file says the length is never asked for there. I compare the tag only when the read is expected to succeed, because the header file does not say what `*tag` holds after a failure, and a test should not settle that by accident.

Single reads do not show that the function works as a loop condition, so the walking test gets a second pass over its list using `MsChunkReadAny` alone. The loop steps over each payload by the returned length and collects tags and lengths. The expected sequence is tags 1 and 2 with lengths 2 and 0. The third record claims one byte that is not there, so its read returns 0 and ends the loop, with the cursor at `end` and the length 1 still reported. This also pins the useful property that a zero-length record does not stop the walk.

The writer test has a related hole in its Stripped part. It checks that one byte was written and that the byte is 42, but it does not give that buffer to a reader. Reading it back with `MsChunkReadAny` must return 1, report tag 42 and leave the cursor at `stripped.Term()`. That ties the writer to the reader in the stage where a record's header is only a tag.

One thing I leave out on purpose is the misuse case of asking `MsChunkReadAny` for a length in Stripped. The header file rules it out, and it probably asserts as `MsChunkRead` does, but a death test would need the assertion's text, which still has to be checked. I would rather not guess it here.

Nothing outside the tests needs to change, and the existing expectations keep their values, since the extra column sits beside `result`. The introductory comment does need a new wording, because it describes the table as covering single reads without saying which kind, and it mentions only the written record being read back in general terms. Future rows will have to state both results, which is a small and useful obligation.

@@ -11,9 +11,9 @@
 
 // Checks reading, walking and writing of tagged records against hand-written bytes. In the Raw and
 // Bloated stages a record's header is a tag byte and a four-byte little-endian length; in Stripped
-// it is the tag byte alone. A table covers single reads, a three-record list covers walking, and a
-// written record is read back to tie the writer to the reader. The last test pins the asserts on
-// misuse.
+// it is the tag byte alone. A table covers single reads, each made both for a given tag and for
+// whatever tag comes next, a three-record list covers walking, and a written record is read back
+// in every stage to tie the writer to the reader. The last test pins the asserts on misuse.
 std::vector<uint8_t> Bytes(std::initializer_list<int> values) {
     std::vector<uint8_t> out;
     for (int v : values)
@@ -29,21 +29,25 @@
     std::vector<uint8_t> data;
     uint32_t tag;
     uint32_t result;
+    // The result when whatever tag comes next is read. It differs from `result` only where the tag
+    // is the wrong one; cursorAfter and length hold for both reads.
+    uint32_t anyResult;
     size_t cursorAfter;   // bytes consumed
     uint32_t length;      // when asked (not in Stripped)
 };
 
 TEST(MsChunk, ReadTable) {
     const ReadCase cases[] = {
-        {"stripped match", MAP_STAGE_STRIP, Bytes({7, 1, 2}), 7, 1, 1, 0},
-        {"stripped other tag moves on", MAP_STAGE_STRIP, Bytes({8, 1}), 7, 0, 1, 0},
-        {"stripped empty", MAP_STAGE_STRIP, {}, 7, 0, 0, 0},
-        {"bloated fits", MAP_STAGE_BLOAT, Bytes({7, 2, 0, 0, 0, 0xa, 0xb}), 7, 1, 5, 2},
-        {"bloated zero length", MAP_STAGE_BLOAT, Bytes({7, 0, 0, 0, 0}), 7, 1, 5, 0},
-        {"bloated overruns", MAP_STAGE_BLOAT, Bytes({7, 3, 0, 0, 0, 0xa, 0xb}), 7, 0, 5, 3},
-        {"bloated huge length", MAP_STAGE_BLOAT, Bytes({7, 0xff, 0xff, 0xff, 0xff}), 7, 0, 5, 0xffffffffu},
-        {"raw other tag", MAP_STAGE_RAW, Bytes({9, 0, 0, 0, 0}), 7, 0, 5, 0},
-        {"header cut short", MAP_STAGE_RAW, Bytes({7, 0, 0, 0}), 7, 0, 0, 0},
+        {"stripped match", MAP_STAGE_STRIP, Bytes({7, 1, 2}), 7, 1, 1, 1, 0},
+        {"stripped other tag moves on", MAP_STAGE_STRIP, Bytes({8, 1}), 7, 0, 1, 1, 0},
+        {"stripped empty", MAP_STAGE_STRIP, {}, 7, 0, 0, 0, 0},
+        {"bloated fits", MAP_STAGE_BLOAT, Bytes({7, 2, 0, 0, 0, 0xa, 0xb}), 7, 1, 1, 5, 2},
+        {"bloated zero length", MAP_STAGE_BLOAT, Bytes({7, 0, 0, 0, 0}), 7, 1, 1, 5, 0},
+        {"bloated overruns", MAP_STAGE_BLOAT, Bytes({7, 3, 0, 0, 0, 0xa, 0xb}), 7, 0, 0, 5, 3},
+        {"bloated huge length", MAP_STAGE_BLOAT, Bytes({7, 0xff, 0xff, 0xff, 0xff}), 7, 0, 0, 5, 0xffffffffu},
+        {"raw fits", MAP_STAGE_RAW, Bytes({7, 1, 0, 0, 0, 0xa}), 7, 1, 1, 5, 1},
+        {"raw other tag", MAP_STAGE_RAW, Bytes({9, 0, 0, 0, 0}), 7, 0, 1, 5, 0},
+        {"header cut short", MAP_STAGE_RAW, Bytes({7, 0, 0, 0}), 7, 0, 0, 0, 0},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +62,22 @@
         // the stored 3 is handed back although only two bytes follow.
         if (c.stage != MAP_STAGE_STRIP && c.cursorAfter) {
             EXPECT_EQ(length, c.length);
+        }
+
+        // The same bytes again, without naming a tag. The length starts at a value that no row
+        // stores, so a zero length has to be written to pass.
+        const uint8_t* anyCursor = begin;
+        uint32_t anyTag = 0;
+        uint32_t anyLength = 99;
+        uint32_t anyResult = MsChunkReadAny(c.stage, &anyCursor, begin + c.data.size(), &anyTag,
+                                            c.stage == MAP_STAGE_STRIP ? nullptr : &anyLength);
+        EXPECT_EQ(anyResult, c.anyResult);
+        EXPECT_EQ((size_t)(anyCursor - begin), c.cursorAfter);
+        if (c.stage != MAP_STAGE_STRIP && c.cursorAfter) {
+            EXPECT_EQ(anyLength, c.length);
+        }
+        if (c.anyResult) {
+            EXPECT_EQ(anyTag, (uint32_t)c.data[0]);
         }
     }
 }
@@ -81,6 +101,20 @@
     EXPECT_EQ(MsChunkSkip(MAP_STAGE_BLOAT, &cursor, end), 0u);
     EXPECT_EQ(cursor, end);
     EXPECT_EQ(MsChunkSkip(MAP_STAGE_BLOAT, &cursor, end), 0u);
+
+    // The same list walked with ReadAny alone: the two whole records come out in order, and the
+    // overrunning third one ends the walk with its header consumed.
+    cursor = data.data();
+    std::vector<uint32_t> tags, lengths;
+    while (MsChunkReadAny(MAP_STAGE_BLOAT, &cursor, end, &tag, &length)) {
+        tags.push_back(tag);
+        lengths.push_back(length);
+        cursor += length;
+    }
+    EXPECT_EQ(tags, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(lengths, (std::vector<uint32_t>{2, 0}));
+    EXPECT_EQ(length, 1u);
+    EXPECT_EQ(cursor, end);
 }
 
 TEST(MsChunk, WriteFinishReadsBack) {
@@ -108,6 +142,12 @@
     MsChunkWrite(MAP_STAGE_STRIP, 42, 99, nullptr, &stripped);
     ASSERT_EQ(stripped.Count(), 1u);
     EXPECT_EQ(stripped[0], 42);
+    // The lone tag byte is a whole header in this stage and reads back as one.
+    const uint8_t* cursor = stripped.Ptr();
+    uint32_t tag = 0;
+    EXPECT_EQ(MsChunkReadAny(MAP_STAGE_STRIP, &cursor, stripped.Term(), &tag, nullptr), 1u);
+    EXPECT_EQ(tag, 42u);
+    EXPECT_EQ(cursor, stripped.Term());
 }
 
 TEST(MsChunkDeathTest, StrippedHasNoLengths) {
